When CPendingFile::Commit replaces an existing output, it fails at once if a virus scanner or player has the file open for a moment, and the whole run's result is lost. Commit should wait up to about two seconds for the file to be released, and a run interrupted during that wait should leave no partial file. If the file stays open, the error should say so. A target that became read-only or a folder since Open should be refused in Open's words. The replacement should keep the old file's hidden and system attributes, and land where Open resolved the path.

Commit does its work in a fixed order. It flushes the buffer, flushes the file to disk, clears the delete mark, closes the handle and calls MoveFileExW once. Whatever that single call answers is final: on failure, reason becomes LastErrorText(), Discard removes the temporary file, and the output is gone. For a host whose outputs may take a long run to compute, that is a harsh result for an obstacle that may last a fraction of a second.

The obstacle is ordinary. A rename over an existing file is refused while another handle holds that file without FILE_SHARE_DELETE, and virus scanners, indexers and audio players open files that way. The framework's own WriteFileAtomically already tries again for a while in this situation, so the host's outputs are the less forgiving of the two.

The obvious remedy is to repeat MoveFileExW in a loop, but I do not want that here. By the time the rename runs, the delete mark is off and the handle is closed, so nothing removes the temporary file if the process is killed. Today that exposed stretch is very short. A retry loop would stretch it to the whole waiting time, and Ctrl-C at that moment would leave a file such as a.wav.partial-1234 behind.

So I wait before the mark is cleared. While the mark is on, closing the handle removes the file however the run ends, which means that the wait costs nothing in cleanliness. After the wait come the same steps as now: clear the mark, close, rename once. Another program can still grab the target between the wait and the rename, but that gap is tiny, and Commit then fails cleanly as it does today.

To know whether waiting makes sense, I need a probe. HeldOpen opens the target with DELETE access while sharing everything, and reports true only for ERROR_SHARING_VIOLATION. Because the probe shares reading, writing and deletion, that error means that some handle refuses deletion, which is the case that blocks the rename. A missing target or missing rights give other errors, so neither causes a delay. A handle that does allow deletion causes none either, and the rename itself decides there, as it does now.

The wait polls every 50 ms and gives up after 2000 ms, so it sleeps at most 40 times. A free target is probed once and never slept on. Two seconds is a judgement: long enough for a scanner, short enough that a user whose editor has the file open gets an answer soon. When the time is up I still attempt the rename instead of failing on the probe's word, because the system has the last say.

Take C:\out\a.wav, held by a scanner that lets go after 300 ms. At present MoveFileExW fails immediately, and the user reads "cannot write C:\out\a.wav: " followed by the system's text, probably access denied. With the wait, the probe finds the file held, Commit sleeps about six times, the next probe succeeds, and the rename goes through. If the scanner never lets go, Commit fails after roughly two seconds and the message says that a program has the file open, with the system's text in parentheses and what to do about it.

That message needs care with the last error. The probe calls CreateFileW, which can overwrite it, so WhyNotReplaced takes LastErrorText() first and probes afterwards. When the probe finds no holder, for instance because the folder's rights forbid the replacement, the bare system text stays as it is today.

Commit also computes the final name a second time with FullPath(FromUtf8(m_path)). For a relative path that depends on the current directory at that moment, while the temporary file was placed according to the directory at Open. Suppose that Open gets out.wav in C:\run within process 1234 and something then changes the directory to D:\other. The temporary file is C:\run\out.wav.partial-1234, yet the rename aims at D:\other\out.wav. Since the flags do not include MOVEFILE_COPY_ALLOWED, a move to another volume fails, and on the same volume the output would land in the wrong folder.

The probe and the rename must agree on one target anyway, so this is the time to settle it. No member can hold the resolved name without touching the class declaration, but m_temporary already contains it: it is the final name plus a suffix. FinalName cuts that suffix off, 13 characters for .partial-1234, and gives back C:\run\out.wav. Building the suffix in one function that Open also uses keeps the two halves from drifting apart. m_temporary is always set when m_file is valid, and Commit has already returned for an invalid handle, so the subtraction is safe.

Open refuses a folder or a read-only file early, with clear words, but the target can change during a long run. At present Commit would then hand over whatever the rename says, probably a plain access denied. I move the two refusals into WhyNotReplaceable, which both functions ask, so Open's texts stay exactly as they are and Commit uses the same ones. Commit asks after the wait, when the answer is freshest, and before the mark is cleared, so a refusal leaves nothing to clean up.

The attributes read for that check serve a second purpose. The rename puts a brand new file under the name, so a hidden or system output quietly turns into an ordinary one. KeepAttributes combines those two bits with what the temporary file already has. It runs after the handle is closed, because a file marked for deletion cannot be opened by name. An ordinary target gets no extra call at all. If setting them fails, I let the commit go on: losing a finished output over a hidden flag would be worse than losing the flag. I leave the archive attribute alone, since the content really is new and backup tools rely on that flag.

I considered handing the job to the helpers in AtomicFilePlatform. ReplaceTarget takes narrow paths, and I would have to check which encoding it expects, while this class works with wide names throughout. ReplaceTellingDenials is built around repeated attempts at the rename, which brings back the exposed stretch that I want to avoid. A few small functions on the wide interface suit this class better.

Tests should hold an existing target open without FILE_SHARE_DELETE from a second thread, release it after a few hundred milliseconds, and expect Commit to succeed with the new content. A second case keeps the handle and expects failure, the old content intact and no partial file left. Further cases set the target hidden and check it after Commit, make it read-only between Open and Commit, and change the current directory between the two calls. Existing callers keep their signatures, and the only new cost for them, beyond a few system calls in Commit, is the delay when a target really is held.

@@ -2,9 +2,11 @@
  * Reads whole files, and writes output files that replace their target only once complete, with
  * Windows errors turned into messages for the user. A CPendingFile goes through Open, then any mix
  * of Write and Stream, then Commit. Until the rename in Commit the bytes sit in a temporary file,
- * which Discard removes when the object is destroyed, opened again or fails to commit. Write and
- * Stream share one file position, so whatever bypasses the buffer flushes it first. Error text
- * comes from the thread's last error, which has to be read before another system call replaces it.
+ * which Discard removes when the object is destroyed, opened again or fails to commit. Before the
+ * rename, Commit waits a while for a program that holds the target open, and the new file takes
+ * the old one's hidden and system attributes. Write and Stream share one file position, so
+ * whatever bypasses the buffer flushes it first. Error text comes from the thread's last error,
+ * which has to be read before another system call replaces it.
  */
 #include "QuarvexHost/UserFiles.h"
 
@@ -23,6 +25,16 @@
 using Wexel::System::SetDeleteOnClose;
 
 namespace {
+
+// What the name of the temporary file adds to the final one: .partial-1234 in process 1234.
+std::wstring PartialSuffix() {
+    return L".partial-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The full final name that a temporary one was made from, whatever the current folder is by now.
+std::wstring FinalName(const std::wstring &temporary) {
+    return temporary.substr(0, temporary.size() - PartialSuffix().size());
+}
 
 std::wstring FullPath(const std::wstring &path) {
     // The first call returns the size with the terminating null, the second the length without it:
@@ -41,6 +53,15 @@
 // system costs as much as copying a few pages.
 constexpr std::streamsize kDirectWriteBytes = 1 << 16;
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// How long Commit waits for a program to let go of the file it replaces, and how often it looks: a
+// virus scanner needs a moment, while an editor may keep the file for hours.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPollMs = 50;
+
+// What a replaced file hands on to the new one, which otherwise keeps the attributes it was made
+// with.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The whole block, in writes of at most 16 MiB; false when the system refused one.
 bool WriteAll(HANDLE file, const uint8_t *bytes, size_t size) {
@@ -61,6 +82,64 @@
 // Why a write failed, right after it did: a full disk said as such, with what to do.
 std::string WhyNotWritten() {
     return Wexel::System::LastFailureWasDiskFull() ? ToolSupport::DiskFullReason() : LastErrorText();
+}
+
+// Why an output may not take a name, from the attributes of what has it now: a folder or a
+// read-only file. Empty when it may, or when nothing has the name yet.
+std::string WhyNotReplaceable(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::string();
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "it is a folder: give a file name, in it or elsewhere";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return "the file is read-only";
+    }
+    return std::string();
+}
+
+// Whether a program holds the file open without letting it be deleted, which blocks a rename over
+// it. As this open shares everything, only such a handle makes it a sharing violation; a missing
+// file or missing rights give other errors.
+bool HeldOpen(const std::wstring &path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// Returns at once when nobody holds the file, and after kHeldWaitMs even when somebody still does:
+// the rename then tells.
+void WaitWhileHeldOpen(const std::wstring &path) {
+    for (DWORD waited = 0; waited < kHeldWaitMs && HeldOpen(path); waited += kHeldPollMs) {
+        Sleep(kHeldPollMs);
+    }
+}
+
+// Gives the temporary file the kept attributes of the file it replaces. A failure is let pass: an
+// output that lost its hidden attribute is better than no output.
+void KeepAttributes(DWORD replaced, const std::wstring &temporary) {
+    if (replaced == INVALID_FILE_ATTRIBUTES || !(replaced & kKeptAttributes)) {
+        return;
+    }
+    const DWORD own = GetFileAttributesW(temporary.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(temporary.c_str(), own | (replaced & kKeptAttributes));
+    }
+}
+
+// Why the rename over a file failed, right after it did.
+std::string WhyNotReplaced(const std::wstring &path) {
+    // Read before HeldOpen, which can replace the last error.
+    const std::string reason = LastErrorText();
+    if (HeldOpen(path)) {
+        return "a program has it open (" + reason + "): close it there, or give another file name";
+    }
+    return reason;
 }
 
 // Why no file can be made at a full path: a full disk, a folder that does not exist, or one that
@@ -236,18 +315,14 @@
     m_path = path;
     const std::wstring final = FullPath(FromUtf8(path));
     // Checked up front, since the temporary file could be made all the same and the trouble would
-    // show only at the rename.
-    const DWORD attributes = GetFileAttributesW(final.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = "cannot write " + path + ": it is a folder: give a file name, in it or elsewhere";
-        return false;
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        *error = "cannot write " + path + ": the file is read-only";
+    // show only at Commit, which asks again.
+    const std::string refusal = WhyNotReplaceable(GetFileAttributesW(final.c_str()));
+    if (!refusal.empty()) {
+        *error = "cannot write " + path + ": " + refusal;
         return false;
     }
     // Beside the final name, so that the rename stays within one folder and one volume.
-    const std::wstring temporary = final + L".partial-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary = final + PartialSuffix();
     // For C:\a.wav in process 1234 the name is C:\a.wav.partial-1234. Marking the file for
     // deletion through its handle needs DELETE access, and CREATE_ALWAYS overwrites a leftover of
     // the same name.
@@ -281,22 +356,33 @@
         *error = "cannot write " + m_path + ": it was never opened";
         return false;
     }
-    // Each step runs only if the one before succeeded: buffer to file, file to disk, delete mark
-    // off. While the mark is on, closing the handle removes the file.
+    const std::wstring final = FinalName(m_temporary);
+    DWORD replaced = INVALID_FILE_ATTRIBUTES;
+    // Each step runs only if the one before succeeded: buffer to file, file to disk, target free to
+    // be replaced, delete mark off. While the mark is on, closing the handle removes the file, so
+    // the wait comes before it goes off: a run that ends in the wait leaves nothing behind.
     std::string reason;
     if (m_buffer.pubsync() != 0) {
         reason = m_buffer.Failure();
     } else if (!FlushFileBuffers(m_file)) {
         reason = WhyNotWritten();
-    } else if (!SetDeleteOnClose(m_file, false)) {
-        reason = LastErrorText();
+    } else {
+        WaitWhileHeldOpen(final);
+        // The target may have changed since Open looked at it.
+        replaced = GetFileAttributesW(final.c_str());
+        reason = WhyNotReplaceable(replaced);
+        if (reason.empty() && !SetDeleteOnClose(m_file, false)) {
+            reason = LastErrorText();
+        }
     }
     // Closed before the rename, which the unshared handle would block.
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    if (reason.empty() && !MoveFileExW(m_temporary.c_str(), FullPath(FromUtf8(m_path)).c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = LastErrorText();
+    if (reason.empty()) {
+        KeepAttributes(replaced, m_temporary);
+        if (!MoveFileExW(m_temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            reason = WhyNotReplaced(final);
+        }
     }
     if (!reason.empty()) {
         *error = "cannot write " + m_path + ": " + reason;
